The simulated-board shell test is meant to refuse to run `sudo date` and `reboot` when the host's own tools would answer. Its check asks `platform::shellOutput`, but the commands themselves go through `platform::shell`. If only `shell` lost the stand-ins, the check would pass and the host could have its clock set and be rebooted.

Make the check cover both functions, and also programs they start, because `sudo` starts `date` itself. Do not reach `reboot` unless the clock command was logged by the stand-ins. Also confirm that the real board's backend finds the system's own `date`.

The guard in `ClockAndRebootOnlyReachTheStandIns` exists for a serious reason, and its comment says so: never run these if the host's own tools would answer. For `sudo`, `date` and `reboot` it runs `command -v` and compares the answer with the path in `sim::standinsFolder()`. The trouble is how it asks. It calls `platform::shellOutput`, while the commands it protects are run by `platform::shell`. These are two separate entry points, so the guard vouches for a function that the dangerous lines do not use.

The two are documented to behave alike: `shellOutput` is described as `shell` that also collects standard output, and both should put the backend's stand-ins first on PATH. They may well share code, but a test should not depend on that. If a later change to `shell` dropped the stand-in folder and left `shellOutput` alone, the guard would still pass. The next line would then hand `sudo date -s` to the host.

Take that fault with the tool `sudo`. Under the present lines, `where` holds the stand-in folder followed by `/sudo` and a newline, the `ASSERT_EQ` passes for all three tools, and the host's `sudo` is asked to set the year 2099. With the new lookup, the first answer for `sudo` comes from `shell` and would be something like `/usr/bin/sudo` and a newline. That differs from the stand-in's path, so the test stops before it runs any of the three tools.

There is a second gap of the same sort. In `sudo date -s ...` the shell only looks up `sudo`; `date` is started by the `sudo` stand-in, which probably finds it on the PATH it inherits. A lookup in the outer shell says nothing about what a child process sees. So I also ask from a nested `sh -c`, which gives four answers per tool: directly and through a child, for both functions. This does not prove how the `sudo` stand-in searches, but it does cover the PATH that it is given.

`shell` returns only an exit status, so its answer has to be collected another way. I redirect the lookup into a file in the test's temporary folder and read it with `readFile`. A failed lookup yields an empty string, whichever function made it. That keeps the strength of the present `ASSERT_EQ(..., 0)` on the exit status, because an empty answer can never equal a stand-in's path.

A simpler choice would be to run the clock and reboot commands through `shellOutput`, so that guard and commands match. I reject it, because the test would then no longer exercise `shell` with the stand-ins at all. Checking both functions keeps that coverage and makes the guard honest. Replacing the `command -v` lookup with a comparison of PATH strings is also weaker, since what matters is which executable gets chosen.

The guard belongs in the `SimulatedShell` fixture's `SetUp` rather than in the test body. GoogleTest does not run the body after a fatal failure in `SetUp`, so any later test in this fixture gets the same protection for these three tools without copying the loop. The base `SetUp` has to run first, because it prepares the simulated board and the root folder. If it fails fatally I return at once, since lookups on a half-built board would only blur the real error.

The order inside the test body can be safer too. Today both commands run first, and the log is read only afterwards. The checks on the result of `sudo date` are `EXPECT_` checks, so `reboot` runs even when the clock command has failed. I read the log straight after the clock command and make its exit status and its two log lines fatal checks. If `sudo` or `date` did not answer from the stand-ins, the test ends there and `reboot` is never issued.

Reading the log earlier should not introduce a race. The present test already reads the file immediately after `reboot` returns and expects to find that line, so it relies on the stand-ins writing before they exit. The clock command gets the same treatment. The log is read again after `reboot`, so the check for that line sees the new content, and the final comparison with `kYear2099` stays where it is.

The opposite direction deserves a check as well. The `BoardShell` fixture carries the comment that no stand-ins are on PATH, yet nothing near it confirms this. Running the same lookup for `date` there should give four non-empty answers, none of them the stand-in's path. This also shows that the lookup can tell the two situations apart, so the guard is not something that always says yes. I pick `date` because any system that builds this will have it, whereas `sudo` may be missing from a minimal container.

That check assumes the tests are not started from an environment whose own PATH already contains the stand-in folder. The fixture's comment makes the same assumption, so failing loudly in that case seems right. The lookups only run `command -v`, so none of the three tools is executed by them, on either backend.

The thing to pin down is therefore the guard itself: for `sudo`, `date` and `reboot`, the four answers must equal the stand-in's path before anything runs. The expected log texts and the 2099 date do not change. The only support this needs is `<string>` and `<vector>` from the standard library, and `platform::shell` and `platform::shellOutput` are used exactly as they are declared.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/LinuxBackend.h"
 #include "platform/platform.h"
@@ -46,6 +48,25 @@
     EXPECT_EQ(platform::sysPath("./log"), "./log");
 }
 
+// Where each way of running a command line finds a tool, "" where it finds none: shell()
+// and shellOutput(), each directly and through a program they start (as sudo starts the
+// tool it is given). shell() returns only the exit status, so its answer is collected in
+// `file`.
+std::vector<std::string> lookUps(const std::string& tool, const std::string& file) {
+    const std::string direct = "command -v " + tool;
+    const std::string nested = "sh -c " + platform::shellQuote(direct);
+    std::vector<std::string> found;
+    for (const std::string& command : {direct, nested}) {
+        const int status = platform::shell(command + " > " + platform::shellQuote(file));
+        found.push_back(status == 0 ? readFile(file) : "");
+
+        std::string out;
+        const int outputStatus = platform::shellOutput(command, out);
+        found.push_back(outputStatus == 0 ? out : "");
+    }
+    return found;
+}
+
 // The shell as the real board runs it: no stand-ins on PATH.
 class BoardShell : public ::testing::Test {
 protected:
@@ -54,6 +75,14 @@
 
     testing_support::TempDir dir_;
 };
+
+TEST_F(BoardShell, FindsTheSystemsOwnToolHoweverItIsRun) {
+    const std::string standIn = sim::standinsFolder() + "/date\n";
+    for (const std::string& where : lookUps("date", dir_.path() + "/where.txt")) {
+        EXPECT_NE(where, "");
+        EXPECT_NE(where, standIn);
+    }
+}
 
 TEST_F(BoardShell, QuotedNameReachesTheCommandVerbatimAndRunsNothing) {
     const std::string marker = dir_.path() + "/ran";
@@ -93,22 +122,35 @@
 // 2099-01-01 00:00:00 UTC: the clock the stand-in is asked for lies beyond it.
 constexpr int64_t kYear2099 = 4070908800; // beyond a 32-bit time_t (armhf)
 
-class SimulatedShell : public testing_support::SimBoardTest {};
+// The tests here run tools that would change the clock of the host or reboot it if they
+// were its own: none starts unless the stand-ins answer, however a command line is run.
+class SimulatedShell : public testing_support::SimBoardTest {
+protected:
+    void SetUp() override {
+        SimBoardTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const char* tool : {"sudo", "date", "reboot"}) {
+            const std::string standIn = sim::standinsFolder() + "/" + tool + "\n";
+            for (const std::string& where : lookUps(tool, root() + "/where.txt")) {
+                ASSERT_EQ(where, standIn) << "the host's " << tool << " is on PATH";
+            }
+        }
+    }
+};
 
 TEST_F(SimulatedShell, ClockAndRebootOnlyReachTheStandIns) {
-    // Never run these if the host's own tools would answer.
-    for (const char* tool : {"sudo", "date", "reboot"}) {
-        std::string where;
-        ASSERT_EQ(platform::shellOutput(std::string("command -v ") + tool, where), 0);
-        ASSERT_EQ(where, sim::standinsFolder() + "/" + tool + "\n") << "the host's " << tool << " is on PATH";
-    }
+    const std::string logFile = root() + "/var/log/ostrix-sim/shell.log";
 
-    EXPECT_EQ(platform::shell("sudo date -s " + platform::shellQuote("2099-06-07 08:09:10")), 0);
+    // No reboot unless the stand-ins are seen to have taken the clock command.
+    ASSERT_EQ(platform::shell("sudo date -s " + platform::shellQuote("2099-06-07 08:09:10")), 0);
+    std::string log = readFile(logFile);
+    ASSERT_NE(log.find("sudo date -s 2099-06-07 08:09:10\n"), std::string::npos) << log;
+    ASSERT_NE(log.find("\ndate -s 2099-06-07 08:09:10\n"), std::string::npos) << log;
+
     EXPECT_EQ(platform::shell("reboot"), 0);
-
-    const std::string log = readFile(root() + "/var/log/ostrix-sim/shell.log");
-    EXPECT_NE(log.find("sudo date -s 2099-06-07 08:09:10\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\ndate -s 2099-06-07 08:09:10\n"), std::string::npos) << log;
+    log = readFile(logFile);
     EXPECT_NE(log.find("\nreboot\n"), std::string::npos) << log;
     EXPECT_LT(static_cast<int64_t>(std::time(nullptr)), kYear2099);
 }
